Controllers can only reach a logged clip coarsely. `goto` with `clip` takes nothing but `start` and `end`, so stepping to a frame inside a clip means working out time codes by hand, and `playrange set` covers a single clip per `clip id`.

Let `goto: clip:` also take a frame number counted from 0 at the clip's in point, or a signed offset from the deck's position, with 109 when the target falls outside the clip. Let `clip id` take `start` and `end` for the first and last clip in both commands. Let `playrange set: clip id:` take an optional `count` of consecutive clips.

The clip commands address material only at its edges. In `goTo` the value check rejects any `clip` value other than `start` or `end` with 102, and the cue at the end of the function picks either `clip.in` or `clip.out - 1`. A controller that wants the 25th frame of a clip has to know the clip's in point, add to it and send a time code.

`playrange` has the same coarseness. Its key check knows `in`, `out` and `clip id`, and the `clip id` branch copies one clip's in and out points into `range_`. To play three logged clips in one go, the controller again has to look up time codes and send them as `in` and `out`, although the list is already at hand in that branch.

`RecorderDeck::cueTo` takes any frame and `range_` holds any pair of frames, so neither the deck nor the session state stands in the way. What is missing is only the translation from clip terms to frames. I can therefore do all of this with free functions in the anonymous namespace, and the `Session` class keeps its declaration.

The translation functions return a frame or clip number together with a reply code, which is the convention `targetOf` already uses. `clipNumber` turns a `clip id` value into a number, and `frameInClip` turns a `clip` value into a frame. Writing the parsing inline in `goTo` would also work, but `playrange` needs the same id rules, and a second copy of them could drift apart from the first.

Take a list where clip 2 runs from 500 to 800, with clip 2 current and the deck at 600. Today `goto: clip: 25` gets 102. With the new lines it cues to 525, and `goto: clip: +25` cues to 625. `goto: clip: -150` would land on 450, before the in point, so it gets 109 and the deck does not move.

The upper bound needs the same care, because the out point is excluded. In that clip, 299 gives frame 799, the very frame `end` gives, while 300 gives 800 and gets 109. I prefer a refusal to clamping, since `targetOf` also answers 109 for a time code outside the day, and a silently shortened move would leave the controller with a wrong idea of the position.

The sign has to decide the meaning, as it does for time codes and clip ids: no sign means a position in the clip, a sign means an offset. `isSigned` now holds that test for `targetOf` as well as for the two new functions. One consequence is that `+0` is a cue to the frame where the deck stands, while `0` is the same as `start`.

Offsets raise a question that `start` and `end` do not. `currentClip` prefers the clip the controller went to last, and the deck may have played out of it since. If clip 1 is remembered but the deck now stands in clip 2, an offset of 10 frames checked against clip 1 would get 109 for no reason the operator could understand. So for a signed value, when the remembered clip does not hold the deck's frame, I take the clip from the snapshot instead. If the deck stands between clips there is none, and the reply is 150, as it already is when there is no current clip.

For `start`, `end` and unsigned numbers I leave the choice to `currentClip` alone. Changing it there would alter where `goto: clip: start` goes today, and nothing here calls for that. After any accepted position `lastClip_` still gets the clip's number, so a following `clip id: +1` moves on from the right clip.

The order of the checks matters to controllers that read the codes. A `clip` value that is no position must still give 102 before the empty list gives 107, so `isClipPosition` takes over that early check. A bad `clip id` on an empty list gives 107 today, because the id is parsed only after the list is tested, and I keep that too. `parseNumber` yields nothing past 99999 either way, so a larger frame number gets 102 rather than 109, and deeper frames remain reachable by time code.

In `playrange` a signed id counts from 0 today, simply because it is parsed as a plain number: `+1` is clip 1 and `-1` gets 109. Passing 0 as the current clip to `clipNumber` gives exactly those results. Making it relative there would be a tempting symmetry with `goTo`, but it would change what an accepted command does, so I leave it.

For `count` the awkward case is a list that is not in tape order. Suppose clip 1 is 100 to 200, clip 2 is 500 to 800 and clip 3 is 300 to 400. The in point of clip 2 and the out point of clip 3 would make the range 500 to 400, which cannot be played. `spanOf` therefore takes the earliest in and the latest out, so `clip id: 2 count: 2` gives 300 to 800. The range then includes whatever lies between the clips, which is unavoidable on a tape that plays straight through.

Today any `count` gets 101 as an unknown key. With the new lines `clip id: 1 count: 3` on that list sets 100 to 800, a count of 4 gets 109 because only three clips are left, and 0 or a word gets 102. `count` without `clip id`, or together with `in` and `out`, still gets 101, which is why the last mixed-parameter check has to know about it. Without `count` the span is one clip, so the range is the same pair as before.

Tests should pin down the last valid frame and the first invalid one on both sides of a clip, the offset after the deck has left the remembered clip, and 102 before 107 for a bad `clip` value. For ranges they should cover the out-of-order list, a count that runs past the end, and `clip id: end` in both commands, which goes to the in point of the last clip in `goTo`. The reply to the help command probably lists parameters in another file, so whether it should mention the new ones still has to be checked.

@@ -1,11 +1,78 @@
 // The transport commands: play, goto, jog, shuttle and the play range.
 #include "recorder/session.h"
 
+#include <algorithm>
+
 namespace vemo::recorder {
 namespace {
 
 // The widest speed a controller may ask for, in percent of play.
 constexpr int kMaxSpeed = 5000;
+
+// A leading sign makes a value count from the current position instead of from the start.
+bool isSigned(std::string_view text) {
+    return !text.empty() && (text[0] == '+' || text[0] == '-');
+}
+
+// The clip of a valid number; the protocol numbers clips from 1.
+const LoggedClip& clipAt(const std::vector<LoggedClip>& clips, int id) {
+    return clips[static_cast<std::size_t>(id - 1)];
+}
+
+// The out point is excluded.
+bool holdsFrame(const LoggedClip& clip, int frame) {
+    return frame >= clip.in && frame < clip.out;
+}
+
+// What goto takes for "clip": "start", "end" or a number of frames.
+bool isClipPosition(std::string_view text) {
+    return text == "start" || text == "end" || parseNumber(text).has_value();
+}
+
+// Returns the clip number and 0, or 0 and the reply code, for a list of count clips (at least
+// one). A signed value counts from current. Example: "+1" with current 3 gives 4, or 109 when
+// only 3 clips are logged.
+std::pair<int, int> clipNumber(std::string_view value, int count, int current) {
+    if (value == "start")
+        return {1, 0};
+    if (value == "end")
+        return {count, 0};
+    auto n = parseNumber(value);
+    if (!n)
+        return {0, 102};
+    const int id = isSigned(value) ? current + *n : *n;
+    if (id < 1 || id > count)
+        return {0, 109};
+    return {id, 0};
+}
+
+// Returns the frame and 0, or 0 and the reply code, for a position in the clip; at is the deck's
+// frame. Example: clip 500..800 and deck at 600: "25" gives 525, "+25" gives 625, "300" gives 109.
+std::pair<int, int> frameInClip(std::string_view value, const LoggedClip& clip, int at) {
+    if (value == "start")
+        return {clip.in, 0};
+    if (value == "end")
+        return {clip.out - 1, 0};
+    auto n = parseNumber(value);
+    if (!n)
+        return {0, 102};
+    const int target = (isSigned(value) ? at : clip.in) + *n;
+    if (!holdsFrame(clip, target))
+        return {0, 109};
+    return {target, 0};
+}
+
+// The stretch of tape that holds the clips first to last. The list need not be in tape order, so
+// it runs from the earliest in point to the latest out point.
+std::pair<int, int> spanOf(const std::vector<LoggedClip>& clips, int first, int last) {
+    int in = clipAt(clips, first).in;
+    int out = clipAt(clips, first).out;
+    for (int id = first + 1; id <= last; ++id) {
+        in = std::min(in, clipAt(clips, id).in);
+        out = std::max(out, clipAt(clips, id).out);
+    }
+    return {in, out};
+}
 
 }  // namespace
 
@@ -23,7 +90,7 @@
 // code of 30 frames gives 70; of 150 frames gives -50 and so 109.
 std::pair<int, int> Session::targetOf(std::string_view text) const {
     int sign = 0;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    if (isSigned(text)) {
         sign = text[0] == '+' ? 1 : -1;
         text.remove_prefix(1);
     }
@@ -77,7 +144,7 @@
         auto id = currentClip(clips);
         if (!id)
             return {reply(150)};
-        const LoggedClip& clip = clips[static_cast<std::size_t>(*id - 1)];
+        const LoggedClip& clip = clipAt(clips, *id);
         singleClip_ = true;
         return {reply(deck_.playRange(clip.in, clip.out) ? 200 : 150)};
     }
@@ -104,6 +171,9 @@
     return {reply(200)};
 }
 
+// The targets: "timecode" absolute or signed; "timeline" start or end; "clip id" a number, signed
+// or not, start or end, each cueing to the in point of that clip; "clip" start, end, a frame
+// number from 0 at the in point of the current clip, or a signed offset from the deck's frame.
 Session::Outcome Session::goTo(const Command& c) {
     if (c.params.empty())
         return {reply(100)};
@@ -127,10 +197,9 @@
         lastClip_.reset();
         return cueTo(clips.empty() ? 0 : clips.front().in);
     }
-    // Values are checked before the empty list, so a bad value gives 102 even when no clips are
-    // logged.
-    if ((key == "timeline" && value != "end") ||
-        (key == "clip" && value != "start" && value != "end"))
+    // The values of "timeline" and "clip" are checked before the empty list, so a bad one gives
+    // 102 even when no clips are logged.
+    if ((key == "timeline" && value != "end") || (key == "clip" && !isClipPosition(value)))
         return {reply(102)};
     if (clips.empty())
         return {reply(107)};
@@ -140,24 +209,31 @@
         return cueTo(clips.back().out - 1);
     }
     int id = 0;
+    int frame = 0;
     if (key == "clip") {
         auto current = currentClip(clips);
+        const Snapshot now = takeSnapshot(deck_, clips);
+        // An offset counts from the deck's frame, so when the deck has left the clip the
+        // controller last went to, the clip it stands in now is the one meant.
+        if (current && isSigned(value) && !holdsFrame(clipAt(clips, *current), now.deck.frames))
+            current = now.clipId;
         if (!current)
             return {reply(150)};
+        auto [target, error] = frameInClip(value, clipAt(clips, *current), now.deck.frames);
+        if (error != 0)
+            return {reply(error)};
         id = *current;
+        frame = target;
     } else {
-        auto n = parseNumber(value);
-        if (!n)
-            return {reply(102)};
         // A signed id counts from the current clip: "+1" from clip 3 gives 4; with no current clip
         // it counts from 0, so "+1" gives clip 1.
-        const bool relative = value[0] == '+' || value[0] == '-';
-        id = relative ? currentClip(clips).value_or(0) + *n : *n;
-        if (id < 1 || id > count)
-            return {reply(109)};
-    }
-    const LoggedClip& clip = clips[static_cast<std::size_t>(id - 1)];
-    Outcome out = cueTo(key == "clip" && value == "end" ? clip.out - 1 : clip.in);
+        auto [number, error] = clipNumber(value, count, currentClip(clips).value_or(0));
+        if (error != 0)
+            return {reply(error)};
+        id = number;
+        frame = clipAt(clips, id).in;
+    }
+    Outcome out = cueTo(frame);
     // Remembered even when the deck refused the cue and the reply is 150.
     lastClip_ = id;
     return out;
@@ -203,26 +279,38 @@
     auto in = c.param("in");
     auto out = c.param("out");
     auto clipId = c.param("clip id");
+    auto count = c.param("count");
     for (const auto& [key, value] : c.params) {
-        if (key != "in" && key != "out" && key != "clip id")
+        if (key != "in" && key != "out" && key != "clip id" && key != "count")
             return {reply(101)};
     }
-    // "clip id" alone sets the range to that clip's in and out points.
+    // "clip id" alone sets the range to that clip's in and out points; with "count" the range
+    // holds that many clips of the list, starting with that one.
     if (clipId && !in && !out) {
         const std::vector<LoggedClip> clips = clips_.clips();
         if (clips.empty())
             return {reply(107)};
-        auto id = parseNumber(*clipId);
-        if (!id)
-            return {reply(102)};
-        if (*id < 1 || *id > static_cast<int>(clips.size()))
-            return {reply(109)};
-        const LoggedClip& clip = clips[static_cast<std::size_t>(*id - 1)];
-        range_ = std::make_pair(clip.in, clip.out);
+        const int logged = static_cast<int>(clips.size());
+        // A signed id counts from 0 here, not from the current clip, so "+1" is clip 1.
+        auto [first, error] = clipNumber(*clipId, logged, 0);
+        if (error != 0)
+            return {reply(error)};
+        int last = first;
+        if (count) {
+            auto n = parseNumber(*count);
+            if (!n || *n < 1)
+                return {reply(102)};
+            last = first + *n - 1;
+            // Every counted clip must be logged. Example: 3 clips, clip id 2 and count 3 give 109.
+            if (last > logged)
+                return {reply(109)};
+        }
+        range_ = spanOf(clips, first, last);
         return {reply(200)};
     }
-    // Otherwise both in and out are needed and clip id must be absent; any other mix gives 101.
-    if (!in || !out || clipId)
+    // Otherwise both in and out are needed, and clip id and count must be absent; any other mix
+    // gives 101.
+    if (!in || !out || clipId || count)
         return {reply(101)};
     auto a = parseTimecode(*in, deck_.frameRate());
     auto b = parseTimecode(*out, deck_.frameRate());
